When examples/USERINFO.DAT stops being the sample that the tests expect, `sample_lines` throws one fixed sentence, whatever is wrong. Text not ended by CR LF, a wrong number of lines and a changed security level or time left all read the same, so a failing test sends its reader off to inspect the file byte by byte.

The exception should say which fault was found first, with the needed and found line counts or values, or the start of the offending text, with invisible bytes made readable. A user file too short for `with_values` should likewise report its line count. What is accepted and the exception types must stay as they are.

`sample_lines` joins three questions in one condition. It asks whether `dos_lines(lines)` gives the text back, whether there are `user_file_lines` lines, and whether putting `sample_values` in changes nothing. Any failure ends in the same `std::runtime_error`, "examples/USERINFO.DAT is not the expected sample". The code knows at that moment which question failed, and then throws the answer away.

This matters because many tests stand on the sample. `sample_lines` is called directly by the rotation, terminal and screen tests, and `sample_with` and `typical_result` probably reach it as well. One damaged example file therefore fails many tests at once, all with a sentence that gives no hint of the cause. The likeliest damage is also hard to see in an editor: line ends converted to bare LF, or a stray byte after the last line.

I want the check to produce a description instead of a bool. A helper, `sample_fault`, takes the text and its split lines and returns the first fault it finds, or an empty string when there is none. `sample_lines` then appends that description to the existing sentence and throws the same exception type. The alternative is three separate throws inside `sample_lines`, but that repeats the file's name in each message and mixes the wording with the function's real job, which is to return the lines.

The order of the questions has to stay. Text not ended by CR LF is dropped by the split, so the line count alone would mislead for a file whose last line is unended. The count must also come before the values, because the value lines are reached by number and `lines.at` would throw `std::out_of_range` on a shorter file. Only the first fault is reported. Once the count is wrong, a mismatch further down usually says nothing new.

For the first question, the joined lines are the start of the text, so whatever follows them is the part not ended by CR LF. Take a text of "line 01" and "line 02" with bare LF ends. The split gives no lines, the joined text is empty, and today the fixed sentence is thrown. With the new lines the message goes on with `text not ended by CR LF: "line 01\x0aline 02\x0a"`, and the \x0a points straight at converted line ends. For a lone end-of-file byte after complete lines it shows "\x1a".

Such bytes need escaping, since printing a raw control character would hide the very thing the message is about. `in_quotes` therefore writes each byte outside printable ASCII as \xNN, going through `unsigned char` so that high bytes do not turn negative. It also stops after 40 bytes and marks the cut with three dots, because a file converted to LF would otherwise be put into the message whole.

For the values I walk `set_lines` and compare each line with the matching member of `sample_values`. If line 8 holds "45" where the sample has "30", the present code gives the fixed sentence, while the new code adds `line 8: "30" needed, "45" found`. An empty needed value is skipped, because `with_values` leaves such a line alone and the old comparison therefore accepted it. `set_lines` has the security level on line 12 before the time left on line 8, so if both are wrong, line 12 is the one named. The step from the 1-based `line_number` to an index is now needed twice, so it moves into `line_index`, which `with_values` uses too.

The text overload of `with_values` has the same weakness on a smaller scale: "not a whole user file" does not say how far the text falls short. It can share the wording of the count, so a text with 17 ended lines now gives "not a whole user file: 18 CR LF ended lines needed, 17 found". It stays a `std::invalid_argument`, and a longer file is still cut to its first 18 lines and not refused. I leave the bound there as it is, since only the sample must have exactly 18 lines.

A caller that passes today gets the same lines and texts as before, and only the messages of the two exceptions grow. The old wording remains at their start, so a check on that beginning would still hold, though one on the complete text would not. A test should pin down the short-file message of `with_values`, as that needs only a string of 17 lines. The faults of the sample are harder to reach, because `sample_lines` reads the real example file, so there the existing tests mainly confirm that the good sample is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the user file texts that tests start from and expect back. A text is split at CR LF,
  * values are put in by line number through set_lines, and dos_lines joins the lines again.
- * sample_lines checks the sample on each call, so what is derived from it rests on a known shape.
+ * sample_lines checks the sample on each call, so what is derived from it rests on a known shape;
+ * its exception names the first fault found.
  */
 #include "support/sample.hpp"
 
@@ -12,6 +13,50 @@
 
 namespace quendix::testing {
 namespace {
+
+// A message quotes at most this many bytes of a text.
+constexpr std::size_t quoted_bytes = 40;
+
+// The start of the text in quotes, each byte outside printable ASCII as \xNN; "..." marks a cut.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, quoted_bytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    return out + (text.size() > quoted_bytes ? "\"..." : "\"");
+}
+
+std::size_t line_index(const set_line& line) {
+    return static_cast<std::size_t>(line.line_number - 1);
+}
+
+std::string line_count_fault(std::size_t found) {
+    return std::to_string(user_file_lines) + " CR LF ended lines needed, " +
+           std::to_string(found) + " found";
+}
+
+// The first thing that keeps the text, split into these lines, from being the expected sample;
+// empty: it is the sample.
+std::string sample_fault(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string ended = dos_lines(lines);
+    if (ended != text) return "text not ended by CR LF: " + in_quotes(text.substr(ended.size()));
+    if (lines.size() != user_file_lines) return line_count_fault(lines.size());
+    for (const set_line& line : set_lines) {
+        const std::string& needed = sample_values.*line.value;
+        const std::string& found = lines.at(line_index(line));
+        if (!needed.empty() && found != needed)
+            return "line " + std::to_string(line.line_number) + ": " + in_quotes(needed) +
+                   " needed, " + in_quotes(found) + " found";
+    }
+    return {};
+}
 
 // Text after the last CR LF is dropped: "a\r\nb" gives only "a".
 std::vector<std::string> split_dos_lines(const std::string& text) {
@@ -37,23 +82,23 @@
 std::vector<std::string> sample_lines() {
     const std::string text = sample_text();
     std::vector<std::string> lines = split_dos_lines(text);
-    if (dos_lines(lines) != text || lines.size() != user_file_lines ||
-        with_values(lines, sample_values) != lines)
-        throw std::runtime_error("examples/USERINFO.DAT is not the expected sample");
+    if (const std::string fault = sample_fault(text, lines); !fault.empty())
+        throw std::runtime_error("examples/USERINFO.DAT is not the expected sample: " + fault);
     return lines;
 }
 
 std::vector<std::string> with_values(std::vector<std::string> lines, const run_values& values) {
     for (const set_line& line : set_lines) {
         const std::string& value = values.*line.value;
-        if (!value.empty()) lines.at(static_cast<std::size_t>(line.line_number - 1)) = value;
+        if (!value.empty()) lines.at(line_index(line)) = value;
     }
     return lines;
 }
 
 std::string with_values(const std::string& user_file, const run_values& values) {
     std::vector<std::string> lines = split_dos_lines(user_file);
-    if (lines.size() < user_file_lines) throw std::invalid_argument("not a whole user file");
+    if (lines.size() < user_file_lines)
+        throw std::invalid_argument("not a whole user file: " + line_count_fault(lines.size()));
     // A longer file is cut here, so 20 lines become 18.
     lines.resize(user_file_lines);
     return dos_lines(with_values(lines, values));
